Several drawing tests claim more than their checks can catch. The line cases say "in every direction" but have no upward line. "Each corner once" and "each pixel drawn once" are checked in ways that still pass when a pixel is drawn twice. The icon test says it inverts the screen, yet that pixel is simply painted white. InvertRect is tried on white pixels but not on black ones, and the cursor's hot spot has equal coordinates, so swapped ones pass. Make these checks able to fail when the stated behaviour breaks, without weakening any existing check.

The common problem is a gap between what the comments promise and what the assertions can detect. Each of these tests would keep passing if part of the behaviour it names were broken. This makes them misleading: a reader trusts the comment and assumes the property is guarded. I want to close the gap where the comment or the test already states the intent, so I add no new claims about the drawing functions.

The clearest case is the icon test. Its comment says the AND mask keeps the screen at the top-left pixel only, and that the XOR image "paints red, black, and inverts". Those two statements contradict each other. Inversion needs a mask bit of 1 together with a white XOR pixel, because drawing computes dest = (dest AND mask) XOR image. At canvas pixel (2, 2) the mask bit is 0, so the blue screen value 0x0000FF is cleared first, and the XOR with 0xFFFFFF gives 0xFFFFFF. The test expects plain white there, which is correct but is painting, not inversion.

I could set that one mask bit and change the expectation, but then the test would lose its case of painting white. Widening the icon to 3 x 2 keeps every existing kind of pixel and makes room for the missing one. With the mask bytes 0x80 and 0x40 for the two rows, the kept pixels are the first of the upper row and the second of the lower row. The latter has a white XOR pixel, so 0x0000FF XOR 0xFFFFFF gives 0xFFFF00, which the canvas reports as RGB(255, 255, 0). White moves to the end of the upper row, and the sixth pixel is green, which also pins the channel order for a third colour.

The width change does not disturb the data layout. Mask rows are padded to an even number of bytes, so three pixels still take two bytes per row, and the four-byte mask array remains the right size. The XOR array grows from four pixels to six. The canvas has to grow from 3 to 4 columns, since the icon is drawn at (1, 1) and its last column lands on x = 3. The untouched pixel at (0, 0) stays in the checks.

The cursor part of the same test has a smaller blind spot. CreateCursor takes hot_x and hot_y next to each other, and the test passes 1 for both. If the two were stored the wrong way round, the hot spot would still read (1, 1). A 3 x 2 cursor with its hot spot at (2, 1) fits the same two-byte rows and lies inside the image, and a swap would then read (1, 2) and fail. Since the width and height now differ as well, I check them too.

For lines, the table's comment promises excluded end points "in every direction". The cases go right, left, down, down the diagonal and along a shallow slope, but none goes up. A vertical line from (2, 3) to (2, 0) should draw rows 3, 2 and 1 and leave row 0 empty, and the diagonal walked back from (3, 3) to (0, 0) should leave out the origin. Both follow from the stated rule, and an implementation that sorts the points before stepping would get exactly these cases wrong.

The same comment says a polyline draws each corner once. With the default black pen and plain copying, the second drawing of a pixel cannot be seen: black over black is still black. Take the corner case from (0, 0) through (3, 0) to (3, 3). If pixel (3, 0) were drawn twice, the first row would still read "####.." and the test would pass. Under R2_NOT the second drawing turns the pixel back to white, the row reads "###...", and the comparison fails.

So I run the whole table twice, once with R2_COPYPEN and once with R2_NOT. I prefer this to a separate test, because the expected pictures are identical and every line case benefits, for LineTo as well as Polyline. R2_NOT also needs no pen of its own, whereas the XOR mode would need a white pen to be selected. The failure text has to say which mode is at work, so the label is built once per case, and I attach it to the current position check too, which at present names no case.

The wide slanted line has a subtler flaw. Its comment reasons that each pixel is drawn once, "so XOR twice restores". That does not follow. If one call draws a pixel k times, two identical calls draw it 2k times, and an even number of XORs with white always restores it. The restore check therefore cannot detect overlap. The area check has a tolerance of one line length, so a small overlapping patch could slip through there as well.

What does reveal overlap is comparing the first XOR drawing with the same line drawn plainly in black by a pen of the same width. A pixel drawn twice would be white in the XOR picture and black in the plain one. This detects an even number of drawings but not three, and I say so in the comment. Comparing the two pictures is better than storing an exact pixel count, since it does not depend on how the band's edges are rounded. The restore check stays, and the comment above the test no longer gives it as evidence.

Finally, InvertRect is applied to the white inside of a black frame, which becomes black. A function that just filled with black would give the same result. Inverting the whole framed rectangle tests both directions: ".#..#." in the middle row becomes "..##..", and the solid edges of the frame turn white. A second inversion must bring the frame back, after which the existing check on the inner rectangle runs from the same starting picture as before. No other file is involved, and the drawing code itself should need no change, since the new expectations restate the documented behaviour.

@@ -19,24 +19,33 @@
     {"right", {{1, 1}, {4, 1}}, {"......", ".###..", "......", "......"}},
     {"left", {{4, 1}, {1, 1}}, {"......", "..###.", "......", "......"}},
     {"down", {{2, 0}, {2, 3}}, {"..#...", "..#...", "..#...", "......"}},
+    {"up", {{2, 3}, {2, 0}}, {"......", "..#...", "..#...", "..#..."}},
     {"diagonal", {{0, 0}, {3, 3}}, {"#.....", ".#....", "..#...", "......"}},
+    {"diagonal back", {{3, 3}, {0, 0}}, {"......", ".#....", "..#...", "...#.."}},
     {"shallow", {{0, 0}, {6, 2}}, {"##....", "..###.", ".....#", "......"}},
     {"corner", {{0, 0}, {3, 0}, {3, 3}}, {"####..", "...#..", "...#..", "......"}},
     {"dot", {{1, 1}, {1, 1}}, {"......", "......", "......", "......"}},
 };
 
 TEST(Lines, EndPointExcluded) {
-    for (const LineCase& c : kLines) {
-        Canvas canvas(6, 4);
-        MoveTo(canvas.dc, c.points[0].x, c.points[0].y);
-        for (std::size_t i = 1; i < c.points.size(); ++i)
-            LineTo(canvas.dc, c.points[i].x, c.points[i].y);
-        EXPECT_EQ(canvas.rows(), c.expected) << c.name;
-        EXPECT_EQ(GetCurrentPosition(canvas.dc),
-                  MAKELONG(static_cast<WORD>(c.points.back().x), static_cast<WORD>(c.points.back().y)));
-        Canvas poly(6, 4);
-        Polyline(poly.dc, c.points.data(), static_cast<int>(c.points.size()));
-        EXPECT_EQ(poly.rows(), c.expected) << c.name << " (Polyline)";
+    // With R2_NOT a pixel drawn twice turns white again, so the same picture shows each is drawn once.
+    for (const int rop2 : {R2_COPYPEN, R2_NOT}) {
+        for (const LineCase& c : kLines) {
+            const std::string label = std::string(c.name) + (rop2 == R2_NOT ? " (R2_NOT)" : "");
+            Canvas canvas(6, 4);
+            SetROP2(canvas.dc, rop2);
+            MoveTo(canvas.dc, c.points[0].x, c.points[0].y);
+            for (std::size_t i = 1; i < c.points.size(); ++i)
+                LineTo(canvas.dc, c.points[i].x, c.points[i].y);
+            EXPECT_EQ(canvas.rows(), c.expected) << label;
+            EXPECT_EQ(GetCurrentPosition(canvas.dc),
+                      MAKELONG(static_cast<WORD>(c.points.back().x), static_cast<WORD>(c.points.back().y)))
+                << label;
+            Canvas poly(6, 4);
+            SetROP2(poly.dc, rop2);
+            Polyline(poly.dc, c.points.data(), static_cast<int>(c.points.size()));
+            EXPECT_EQ(poly.rows(), c.expected) << label << " (Polyline)";
+        }
     }
 }
 
@@ -77,7 +86,8 @@
     DeleteObject(white);
 }
 
-// A wide slanted line is a band of the pen's width: each pixel drawn once, so XOR twice restores.
+// A wide slanted line is a band of the pen's width, each pixel drawn once: XOR marks the same pixels as
+// plain drawing. Drawing the line a second time with XOR restores the picture.
 TEST(Lines, WideSlantedLineIsABand) {
     Canvas c(40, 40);
     HPEN wide = CreatePen(PS_SOLID, 5, RGB(255, 255, 255));
@@ -93,6 +103,15 @@
     EXPECT_NEAR(black, length * 5, length); // the band's area
     EXPECT_EQ(c.at(20, 15), RGB(0, 0, 0));  // on the line
     EXPECT_EQ(c.at(20, 5), RGB(255, 255, 255));
+    // A pixel that one line draws twice (or any even number of times) is white in c but black here.
+    Canvas plain(40, 40);
+    HPEN wide_black = CreatePen(PS_SOLID, 5, RGB(0, 0, 0));
+    SelectObject(plain.dc, wide_black);
+    MoveTo(plain.dc, 5, 5);
+    LineTo(plain.dc, 35, 25);
+    EXPECT_EQ(c.rows(), plain.rows());
+    SelectObject(plain.dc, GetStockObject(BLACK_PEN));
+    DeleteObject(wide_black);
     MoveTo(c.dc, 5, 5);
     LineTo(c.dc, 35, 25);
     EXPECT_EQ(c.rows(), Canvas(40, 40).rows());
@@ -214,7 +233,12 @@
     Canvas c(6, 5);
     RECT r{1, 1, 5, 4};
     FrameRect(c.dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    EXPECT_EQ(c.rows(), (Picture{"......", ".####.", ".#..#.", ".####.", "......"}));
+    const Picture frame{"......", ".####.", ".#..#.", ".####.", "......"};
+    EXPECT_EQ(c.rows(), frame);
+    InvertRect(c.dc, &r); // black turns white, and white black
+    EXPECT_EQ(c.rows(), (Picture{"......", "......", "..##..", "......", "......"}));
+    InvertRect(c.dc, &r);
+    EXPECT_EQ(c.rows(), frame);
     RECT inner{2, 2, 4, 3};
     InvertRect(c.dc, &inner);
     EXPECT_EQ(c.rows()[2], ".####.");
@@ -239,17 +263,20 @@
 }
 
 TEST(Icons, DrawWithMasksAndKeepHotSpot) {
-    // 2 x 2: AND mask keeps the screen at the top-left only; XOR paints red, black, and inverts.
-    const BYTE and_bits[4] = {0x80, 0, 0x00, 0};
-    const std::uint32_t xor_pixels[4] = {0x000000, 0xFF0000, 0x000000, 0xFFFFFF};
-    HICON icon = CreateIcon(0, 2, 2, 1, 32, and_bits, xor_pixels);
+    // 3 x 2: the AND mask keeps the screen at two pixels, where XOR with black leaves it as it is and
+    // XOR with white inverts it; elsewhere the XOR image paints red, white, black and green.
+    const BYTE and_bits[4] = {0x80, 0, 0x40, 0};
+    const std::uint32_t xor_pixels[6] = {0x000000, 0xFF0000, 0xFFFFFF, 0x000000, 0xFFFFFF, 0x00FF00};
+    HICON icon = CreateIcon(0, 3, 2, 1, 32, and_bits, xor_pixels);
     ASSERT_NE(icon, 0);
-    Canvas c(3, 3, false, RGB(0, 0, 255));
+    Canvas c(4, 3, false, RGB(0, 0, 255));
     EXPECT_TRUE(DrawIcon(c.dc, 1, 1, icon));
     EXPECT_EQ(c.at(1, 1), RGB(0, 0, 255)); // screen shows through
     EXPECT_EQ(c.at(2, 1), RGB(255, 0, 0));
+    EXPECT_EQ(c.at(3, 1), RGB(255, 255, 255));
     EXPECT_EQ(c.at(1, 2), RGB(0, 0, 0));
-    EXPECT_EQ(c.at(2, 2), RGB(255, 255, 255));
+    EXPECT_EQ(c.at(2, 2), RGB(255, 255, 0)); // the blue screen inverted
+    EXPECT_EQ(c.at(3, 2), RGB(0, 255, 0));
     EXPECT_EQ(c.at(0, 0), RGB(0, 0, 255));
     orv::gdi::SetIconName(icon, "LUARROW_ICON");
     EXPECT_EQ(orv::gdi::IconName(icon), "LUARROW_ICON");
@@ -258,11 +285,14 @@
     EXPECT_EQ(orv::gdi::IconData(icon), nullptr);
 
     const BYTE cursor_and[4] = {0x00, 0, 0x00, 0}, cursor_xor[4] = {0x00, 0, 0x00, 0};
-    HCURSOR cursor = CreateCursor(0, 1, 1, 2, 2, cursor_and, cursor_xor);
+    // x and y differ in the hot spot and the size, so that swapped ones show.
+    HCURSOR cursor = CreateCursor(0, 2, 1, 3, 2, cursor_and, cursor_xor);
     const orv::gdi::IconInfo* info = orv::gdi::IconData(cursor);
     ASSERT_NE(info, nullptr);
     EXPECT_TRUE(info->is_cursor);
-    EXPECT_EQ(info->hot_spot.x, 1);
+    EXPECT_EQ(info->width, 3);
+    EXPECT_EQ(info->height, 2);
+    EXPECT_EQ(info->hot_spot.x, 2);
     EXPECT_EQ(info->hot_spot.y, 1);
     EXPECT_TRUE(DestroyCursor(cursor));
 }
